`FittedHeading`, `WrapText` and `ColumnRules` are harder to follow than they need to be. `FittedHeading` mixes the search for a type size with placing the text. `WrapText` finds the words and fills the lines in one loop that tests for an empty line twice. `ColumnRules` repeats the same page and the same vertical extent for each rule it draws. Please simplify these three functions so that each reads as the one job it does and a later change to sizing or wrapping touches only that logic. What the pages print must stay exactly as it is.

The three functions work correctly today, so this is purely a matter of structure. Each one mixes a small decision with bookkeeping that hides it. I want the decisions to stand on their own, while the calls that reach the `DrawSurface` stay the same and in the same order, because font and line width are state on that surface and the order of calls matters.

`FittedHeading` currently does two jobs. It looks for a size by lowering `fitted.points` by `PointStep` while the text is wider than `right - left`, and it places the text so that smaller type stands on the middle of the full-size line. The search needs its own constants, its own `FontSpec` copy and a comment about testing the next size first, and all of that but the constants sits between `fullHeight` and the `Text` call that uses it. I move the search into a file-local function, `ShrinkToFit`, which takes the page, the font, the text and the available width. The heading then reads as measure, shrink, draw, restore.

The question there is who sets the font first. If `ShrinkToFit` set the full-size font itself, the surface would get a second `SetFont` with the same font, since `fullHeight` must be measured at full size before any shrinking. That would be harmless on paper, but a recording surface would see an extra call. I therefore let `ShrinkToFit` rely on the page already being in the given font, and its comment says so. It takes the `FontSpec` by value, so the `font` that `FittedHeading` restores at the end is untouched.

Take a heading between `left` 0 and `right` 85 that measures 100 units in 10-point type, on a surface where width is proportional to size. The present loop tries 9.5 points at 95 units, 9 points at 90 and 8.5 points at 85. It stops there, because 85 is not greater than 85. `ShrinkToFit` receives 85 as `width` and goes through the same three sizes, so the text is drawn at 8.5 points as before. A text that still does not fit at 6 points stops there in both versions, because the test against `SmallestPoints` is unchanged.

`WrapText` has a similar mixture. Its `while` loop tracks `start` and `end`, turns `npos` into the text's length, cuts out the word and then decides whether the word joins the line. The decision is also spread out: `line.empty()` is tested once to build `longer` and again to decide whether the line may be closed. The two tests answer the same question, namely whether there is anything on the line yet.

I separate the cutting into `SplitAtSpaces` and let the loop in `WrapText` run over its result. Inside that loop, an empty line simply takes the word and continues. Past that point the line is known to hold something, so `longer` is always `line + " " + word` and the only remaining test is the width. The present code also skips `TextWidth` when the line is empty, thanks to the short-circuit in its condition, so the surface is measured just as often as before.

With one unit per character and a `width` of 5, "aa bb cc" shows the equivalence. Today "aa" starts the line, "aa bb" measures 5 and stays, and "aa bb cc" measures 8, so "aa bb" is closed and "cc" begins the next line. The new loop makes the same two measurements and also gives "aa bb" and "cc". An overlong first word goes straight onto the empty line in both versions, so no empty line comes before it.

Spaces need more care, because a tidier splitter could easily change them. The present loop treats two spaces in a row as an empty word between them, so "a  b" keeps both spaces when it fits on one line. A space at the very end gives no word, since `start` then equals `text.size()` and the loop ends. Splitting with a string stream would drop the empty words and collapse the double space. `SplitAtSpaces` therefore keeps the same `find` and the same loop condition, and its comment states both rules.

In the splitter I replace the separate `npos` branch with `std::min(text.find(' ', start), text.size())`. `npos` is the largest `std::size_t`, so the minimum is the text's length exactly when no space is left, and otherwise it is the position of the space. This needs `<algorithm>`, which I include explicitly. The handling after the loop stays as it is, so an empty text still gives one empty line, and an empty remainder after a closed line is still not added.

`ColumnRules` calls `VerticalLine` four times with the same `page`, `top` and `bottom`; only the width and the position vary. A small lambda, `rule`, holds the constant arguments, which leaves a list of widths and positions. With `titleRight` at 200 and three columns of 100, it still draws thick rules at `table.left` and 200, thin ones at 300 and 400, and a thick one at 500.

I also consider folding the right-hand rule into the loop and choosing the width by whether the column is the last. That would be shorter, but a table with `columns` equal to 0 would then get one rule fewer than it does now: today `table.Right()` falls on `titleRight` and is drawn over it. The page would look the same, yet the drawing calls would differ. Keeping the outer rules outside the loop avoids that, and the comment about starting at 2 stays true.

No signature changes, so callers such as the sizing pages, which use `FittedHeading`, and the summary, which wraps its warnings with `WrapText`, are unaffected. The new functions are internal to this source file. The existing tests already compare the lines `WrapText` returns. The cases worth pinning down are a double space, a trailing space, an empty text and an overlong first word. For `FittedHeading`, a test should check the size used when the text exactly reaches `right` and that the full-size font is restored afterwards. For `ColumnRules`, it should check the order, widths and positions of the rules.

@@ -7,6 +7,7 @@
  */
 #include "output/ReportPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Project.h"
@@ -19,6 +20,36 @@
 // rule on its left, page units.
 constexpr double HeadingMargin = 5;
 constexpr double HeadingIndent = 10;
+
+// A heading shrinks half a point at a time, down to the smallest type that
+// still reads on paper.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
+// Makes the page's type, which is `font` on entry, smaller until the text is
+// no wider than `width` or the smallest size is reached.
+void ShrinkToFit(DrawSurface& page, FontSpec font, const std::string& text, double width) {
+    // The next size is tested before it is taken: 10-point type goes to 9.5, then 9, and stops at
+    // 6 after eight steps at most. The width is measured in the page's present font, hence the
+    // SetFont in each round.
+    while (page.TextWidth(text) > width && font.points - PointStep >= SmallestPoints) {
+        font.points -= PointStep;
+        page.SetFont(font);
+    }
+}
+
+// The words of a text as its spaces part them: two spaces in a row have an
+// empty word between them, a space at the very end has none after it.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -42,19 +73,9 @@
 
 void FittedHeading(DrawSurface& page, const FontSpec& font, double left, double top, double right,
                    const std::string& text) {
-    // Half a point at a time, down to the smallest type that still reads
-    // on paper.
-    constexpr double SmallestPoints = 6, PointStep = 0.5;
     page.SetFont(font);
     const double fullHeight = page.TextHeight(text);
-    FontSpec fitted = font;
-    // The next size is tested before it is taken: 10-point type goes to 9.5, then 9, and stops at
-    // 6 after eight steps at most. The width is measured in the page's present font, hence the
-    // SetFont in each round.
-    while (page.TextWidth(text) > right - left && fitted.points - PointStep >= SmallestPoints) {
-        fitted.points -= PointStep;
-        page.SetFont(fitted);
-    }
+    ShrinkToFit(page, font, text, right - left);
     // Smaller type stands on the middle of the line the full size would take.
     page.Text(left, top + (fullHeight - page.TextHeight(text)) / 2, text);
     // The full size is put back, so text printed next does not come out shrunk.
@@ -70,23 +91,20 @@
 std::vector<std::string> WrapText(DrawSurface& page, const std::string& text, double width) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    for (const std::string& word : SplitAtSpaces(text)) {
+        // An empty line takes any word, so an overlong first word does not leave an empty line
+        // before it.
+        if (line.empty()) {
+            line = word;
+            continue;
         }
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // A line is closed only when it already holds something, so an overlong first word does
-        // not leave an empty line before it.
-        if (!line.empty() && page.TextWidth(longer) > width) {
+        const std::string longer = line + " " + word;
+        if (page.TextWidth(longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
-        start = end + 1;
     }
     // An empty text still gives one empty line, so the result has at least one entry.
     if (!line.empty() || lines.empty()) {
@@ -114,14 +132,15 @@
 }
 
 void ColumnRules(DrawSurface& page, const PageTable& table, double top, double bottom) {
-    VerticalLine(page, ThickLine, table.left, top, bottom);
-    VerticalLine(page, ThickLine, table.titleRight, top, bottom);
+    const auto rule = [&](double width, double x) { VerticalLine(page, width, x, top, bottom); };
+    rule(ThickLine, table.left);
+    rule(ThickLine, table.titleRight);
     // Starts at 2 because column 1's left rule is titleRight, already drawn thick. With titleRight
     // at 200 and three columns of 100, thin rules stand at 300 and 400.
     for (int i = 2; i <= table.columns; ++i) {
-        VerticalLine(page, ThinLine, table.ColumnLeft(i), top, bottom);
+        rule(ThinLine, table.ColumnLeft(i));
     }
-    VerticalLine(page, ThickLine, table.Right(), top, bottom);
+    rule(ThickLine, table.Right());
 }
 
 }  // namespace brookpass
